The connection test for real OpenVPN connects once, ends the client through the manager's own stop, and expects no exit event. It does not cover an OpenVPN that has already connected and then ends without being asked to by the manager, nor a second start on the same manager afterwards. Please cover that sequence against the real program. The end must be reported with the right process id and the pushed route must be gone. The next connection must raise its own DNS, gateway and route events exactly once, and stopping it must report no further exit.

The connection test proves one path. OpenVPN starts, the parser raises the DNS, gateway and route events, and then `stopAndCheckGone()` ends the process. The final check says that `OvpnProcessExited` was raised 0 times, which is right for a deliberate stop. It leaves open what happens when a connected OpenVPN ends for another reason, and whether the same manager can then be used again.

That sequence matters because `OvpnProcessManager` is built for it. Its threads belong to a run and not to the object, and `start` joins the threads of the earlier run before it launches a new one. The log processor replaces its earlier subscription when it is started again. If that replacement failed, each line of the second run would probably be parsed twice and every event would be doubled. A test with a single start cannot notice this.

The first obstacle is in the fixture. `startIn` always does `manager.reset(new OvpnProcessManager(...))` before it launches anything, so calling it twice gives two managers with one run each. I split it at the point where the launcher script is made. `startIn` still builds the manager and subscribes the optional log callback, and then calls `startAgainIn`, which does the launch on whatever manager is there. The order of the steps stays the same for existing callers.

I considered a flag on `startIn` that skips building the manager. Such a call would still have to pass a channel, which would be ignored, because the channel is fixed when the manager is constructed. A separate member that takes only the namespace, the configuration text and the routing flag cannot be misread in that way.

`startAgainIn` also assigns `managementDirectory` from the new `StartArgs`. On a second start this releases the directory of the first run, and by then the first OpenVPN has ended, which is when that reference is meant to be released. The comment on `startAgainIn` therefore says that the earlier OpenVPN has to be gone before the call. The manager's `start` has the same precondition.

The second obstacle is that the expectations of a good connection are written inline in the one test and assume a single run. Copying them would leave two lists to keep in step. I move them into a function, `expectConnected`, which takes the network, the recorded events and the number of runs so far. The wait for `RouteAddExists` then asks for that many events, and each list of details is compared with a vector holding the same text that many times.

For one run the expectations are the same as today. With the pushed route 192.168.77.0 and mask 255.255.255.0, `RouteAdded` must hold exactly one text, "dst=192.168.77.0,gw=10.8.0.1,mask=255.255.255.0". `DnsServersPushed` must hold "10.8.0.53,10.8.0.54" once. The look at the routing table moves along as well, including the check that no 0.0.0.0/1 route appears, so the existing test loses nothing.

For two runs the same function expects each of those texts twice. If a stale subscription made the parser see the second run's lines twice, `DnsServersPushed` would hold three entries instead of two and the comparison would fail. If the second run raised nothing, the wait for the second `RouteAddExists` would run out after 60 seconds and print the server's log. Comparing whole vectors catches both directions, which a lower bound on the count would not.

Because `expectConnected` is a void function that uses `ASSERT_TRUE`, a failure inside it returns only from the function itself. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a connection that never comes up also ends the test. Without that, the new test would go on to signal a process whose connection had already failed, and the later messages would hide the real cause.

To end OpenVPN without the manager, the new test sends SIGTERM to the id that the manager gives. The launcher runs OpenVPN in place, so that id is OpenVPN itself and not a wrapper. SIGTERM is gentler than SIGKILL and lets OpenVPN put back what it changed. From the manager's side it is still an end it did not ask for, because `stop()` has not been called. Stopping the server instead would probably only make the client try to reconnect, which is a different subject.

The test then waits for `OvpnProcessExited` and compares the details with the first process id. If that id is 4100, for example, the list must be exactly "4100". `running()` has to be false and the process must be gone, not even left as a zombie. I call `running()` before `processIsGone` because `running()` collects the child's status when it has ended, so the order of the two checks does not depend on how far the watchdog thread has got.

The route check after the end has a second purpose. The second run can raise `RouteAdded` for the pushed route only if the first run has left no such route behind. If 192.168.77.0 were still in the table, the second run would probably meet it as an existing route already at the first attempt, and the counts would look wrong for a reason that is hard to read. Checking the table between the runs names that cause directly.

After `startAgainIn`, `OvpnProcessStarted` must list both ids in order, for example "4100" and "4200". This can be checked at once, because `start` raises that event before it returns and the recorder stores it on the raising thread. Then `expectConnected` runs with 2. I do not assert that the two ids differ, since the kernel may in principle reuse one.

The last step is the ordinary stop through `stopAndCheckGone()`. The list of `OvpnProcessExited` details must afterwards still hold only the first id. This pins the difference between the two kinds of end within one manager: the unasked end is reported once, and the requested one is not reported. The test uses the same pushes and the same repeated route as the existing one, so it rests on behaviour that is already checked there. The only new includes are the signal header for `kill` and `<vector>`, which the expectations use directly.

@@ -1,6 +1,7 @@
 // Debian's OpenVPN 2.6 started through command 0 inside network namespaces made by the test:
 // its real output reaches the subscribers as the parser's events.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -9,6 +10,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "EngineLogRecorder.h"
 #include "EventRecordingChannel.h"
@@ -69,6 +71,13 @@
         if (logs != nullptr) {
             manager->subscribeOnLogStreaming(*logs);
         }
+        startAgainIn(ns, configText, isConfigRouting);
+    }
+
+    // Starts OpenVPN inside `ns` through command 0 on the manager that startIn made; the
+    // OpenVPN it started before must have ended.
+    void startAgainIn(const testsupport::NetNamespace& ns, const std::string& configText,
+                      bool isConfigRouting) {
         testsupport::StandInProgram openvpn =
             testsupport::StandInProgram::runningIn(dir, ns, testsupport::kOpenVpn);
         StartArgs args(workDir, openvpn.path(), "", configText, isConfigRouting, 20500,
@@ -99,6 +108,32 @@
     options.login = OpenVpnTestNetwork::Login::ClientCertificate;
     options.extraServerLines = extraServerLines;
     return options;
+}
+
+// Waits until the `runs`-th OpenVPN started one after the other has connected to `network`
+// (Topology::Subnet, the client configuration adding the pushed route again), and checks that
+// every run raised each event of its connection once and that the pushed route is in place.
+void expectConnected(const OpenVpnTestNetwork& network, const EventRecordingChannel& events,
+                     size_t runs) {
+    // The events are recorded from OpenVPN's first line on: the existing route is its last
+    // route line, after the pushed options and the new route.
+    ASSERT_TRUE(events.waitFor(RouteAddExists, runs, std::chrono::seconds(60)))
+        << network.serverLog();
+
+    const std::string serverTunnelAddress = "10.8.0.1";
+    const auto pushedRoute = network.pushedRoute();
+    const std::string route =
+        "dst=" + pushedRoute.first + ",gw=" + serverTunnelAddress + ",mask=" + pushedRoute.second;
+    const std::vector<std::string> dns = network.pushedDnsServers();
+    EXPECT_EQ(events.details(DnsServersPushed),
+              std::vector<std::string>(runs, dns[0] + "," + dns[1]));
+    EXPECT_EQ(events.details(GatewayPushed), std::vector<std::string>(runs, serverTunnelAddress));
+    EXPECT_EQ(events.details(RouteAdded), std::vector<std::string>(runs, route));
+    EXPECT_EQ(events.details(RouteAddExists), std::vector<std::string>(runs, route));
+    const std::string routes = network.clientNamespace().execOrFail("ip -4 route show");
+    EXPECT_NE(routes.find(pushedRoute.first + "/24 via " + serverTunnelAddress), std::string::npos)
+        << routes;
+    EXPECT_EQ(routes.find("0.0.0.0/1"), std::string::npos) << routes;
 }
 
 TEST_F(RealOpenVpnTest, UnresolvableServerIsReportedAndOpenVpnEnds) {
@@ -165,7 +200,6 @@
     OpenVpnTestNetwork network(
         certificateLogin(OpenVpnTestNetwork::Topology::Subnet, "push \"redirect-gateway def1\"\n"));
     network.startServer();
-    const std::string serverTunnelAddress = "10.8.0.1";
     const auto pushedRoute = network.pushedRoute();
 
     // Events are recorded on the output pump as the parser raises them, in order.
@@ -173,25 +207,46 @@
     startIn(network.clientNamespace(), events,
             network.clientConfig("route " + pushedRoute.first + " " + pushedRoute.second + "\n"),
             true);
-    // The events are recorded from OpenVPN's first line on: the existing route is its last
-    // route line, after the pushed options and the new route.
-    ASSERT_TRUE(events->waitFor(RouteAddExists, 1, std::chrono::seconds(60)))
-        << network.serverLog();
-
-    const std::string route =
-        "dst=" + pushedRoute.first + ",gw=" + serverTunnelAddress + ",mask=" + pushedRoute.second;
-    const std::vector<std::string> dns = network.pushedDnsServers();
-    EXPECT_EQ(events->details(DnsServersPushed), std::vector<std::string>{dns[0] + "," + dns[1]});
-    EXPECT_EQ(events->details(GatewayPushed), std::vector<std::string>{serverTunnelAddress});
-    EXPECT_EQ(events->details(RouteAdded), std::vector<std::string>{route});
-    EXPECT_EQ(events->details(RouteAddExists), std::vector<std::string>{route});
-    const std::string routes = network.clientNamespace().execOrFail("ip -4 route show");
-    EXPECT_NE(routes.find(pushedRoute.first + "/24 via " + serverTunnelAddress), std::string::npos)
-        << routes;
-    EXPECT_EQ(routes.find("0.0.0.0/1"), std::string::npos) << routes;
+    ASSERT_NO_FATAL_FAILURE(expectConnected(network, *events, 1));
 
     stopAndCheckGone();
     EXPECT_EQ(events->count(OvpnProcessExited), 0u);
 }
 
+// A connected OpenVPN ends without the manager's stop(): the end is reported, the pushed route
+// is gone, and the same manager starts OpenVPN again. The second connection raises its own
+// events, each once, and stopping it reports no further end.
+TEST_F(RealOpenVpnTest, EndWhileConnectedIsReportedAndTheManagerStartsAgain) {
+    OpenVpnTestNetwork network(
+        certificateLogin(OpenVpnTestNetwork::Topology::Subnet, "push \"redirect-gateway def1\"\n"));
+    network.startServer();
+    const auto pushedRoute = network.pushedRoute();
+    const std::string configText =
+        network.clientConfig("route " + pushedRoute.first + " " + pushedRoute.second + "\n");
+
+    auto events = boost::make_shared<EventRecordingChannel>();
+    startIn(network.clientNamespace(), events, configText, true);
+    ASSERT_NO_FATAL_FAILURE(expectConnected(network, *events, 1));
+
+    const int firstPid = manager->id();
+    ASSERT_EQ(::kill(firstPid, SIGTERM), 0);
+    ASSERT_TRUE(events->waitFor(OvpnProcessExited, 1, std::chrono::seconds(30)));
+    const std::vector<std::string> ended{std::to_string(firstPid)};
+    EXPECT_EQ(events->details(OvpnProcessExited), ended);
+    EXPECT_FALSE(manager->running());
+    EXPECT_TRUE(testsupport::processIsGone(firstPid));
+    // Only without the first run's route can the second run add it as a new one.
+    const std::string routes = network.clientNamespace().execOrFail("ip -4 route show");
+    EXPECT_EQ(routes.find(pushedRoute.first), std::string::npos) << routes;
+
+    startAgainIn(network.clientNamespace(), configText, true);
+    const std::vector<std::string> started{std::to_string(firstPid),
+                                           std::to_string(manager->id())};
+    EXPECT_EQ(events->details(OvpnProcessStarted), started);
+    ASSERT_NO_FATAL_FAILURE(expectConnected(network, *events, 2));
+
+    stopAndCheckGone();
+    EXPECT_EQ(events->details(OvpnProcessExited), ended);
+}
+
 }  // namespace
